The camera and album tests handle their files carelessly. One writes frame.png and frame.txt into the working directory and leaves them there. Another deletes and recreates a folder simply called "resources" in the shared temporary directory. Two runs at the same time can therefore break each other, a stray file can change a result, and a failed write of the text file goes unnoticed. Each test that uses files should work in a fresh place of its own, fail visibly when its input cannot be written, and leave nothing behind when it ends. The existing checks must stay.

Two tests here touch the file system, and both do it at fixed places that they do not own. The frame test opens frame.png and frame.txt by bare name, so they land in whatever directory the test binary was started from. The video resource test builds the path "resources" under testing::TempDir(), calls remove_all on it and creates it again. Neither removes its files when it is finished.

The second habit is the more dangerous one. TempDir() is usually a directory that other programs share, and "resources" is a name anyone might choose. The test deletes that folder with everything in it, without knowing who made it. Nothing in the test needs that deletion except the wish to start from an empty folder.

The fixed name also makes two runs interfere. Suppose run A has finished its held writes and is about to read out.mov back, while run B reaches remove_all. Run A then opens a file that is gone, its stream yields an empty string, and the comparison with "video bytes" fails although the album did its work. In another order, A's out.mov already lies in the folder when B's first write runs. B then gets 516 in outcomes[0].code where it expects 0, because writing fails when a file is at the path already.

In the frame test the trouble is quieter. The two std::ofstream temporaries are never asked whether they succeeded. If the working directory is not writable, frame.txt is not created, and feedImageFile("frame.txt") still answers false, now because there is no file instead of because the text is no picture. That check passes for the wrong reason. The check on frame.png does fail in this situation, but it points at the camera source and not at the file.

The name missing.png has a similar weakness, since the test only assumes that the working directory holds no such file. A picture left there under that name would make feedImageFile answer true, and the test would fail for a reason unrelated to the frame source. In a folder that was created a moment ago, the absence of missing.png is certain.

I want one small helper that owns a folder for as long as a test needs it, and I call it ScratchFolder. Its constructor makes a new folder under TempDir(), and its destructor removes that folder with all its contents. Tying the removal to scope matters because the video test contains ASSERT_EQ(outcomes.size(), 2u), which returns from the test body at once when it fails. A remove_all written as the last statement would be skipped in that case, while a destructor still runs.

The fixture could do the same in SetUp and TearDown, and I considered that. It would create and delete a folder for every test of the class, including those that only deal with permission answers or the picker. A local object keeps the cost and the meaning with the two tests that need it. It also lets one test hold two folders at once, which I need in order to test the helper itself.

For the name, a counter starting at 1 would be readable, but parallel runs would keep trying the same few names while other runs delete them. A random number from std::random_device makes such a meeting very unlikely. It is still only a likelihood, so the constructor relies on the answer of create_directory: true means that this call made the folder, and false means that it was there before, in which case the loop draws another number. No existing folder is ever taken over or emptied.

The present code uses create_directories, which also creates a temporary directory that does not exist yet. I keep that by calling create_directories on the base before the loop. If the base cannot be created or written to, the filesystem call throws and the test fails there, so the loop cannot spin forever on a permanent error.

Writing goes through writeFile, which opens the file in binary mode, writes the bytes, closes the stream and expects it to be good afterwards. Closing before the check is important, because buffered bytes may reach the disk only then. The function returns the full path, so the frame test hands feedImageFile exactly the path that was written. Reading goes through contentsOf, which keeps the present way of building a string from stream iterators and gives an empty string when the file is absent, so the comparison with "video bytes" still fails if nothing was written.

The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would end the whole test program. I do not want to swallow the error either, because leaving files behind unnoticed is part of what I am fixing. A non-fatal EXPECT_FALSE on the error code, with its message, reports the problem and lets the other tests go on.

With the new lines, the frame test still feeds a picture of width 7, a text reading "not a picture" and a path with no file behind it. The expected answers remain true, false and false, and widths is still expected to be {2, 7}. The video test still sends both writes to one out.mov, expects the codes 0 and 516, and reads "video bytes" back. In the collision described above, run B now has a different folder, so run A's file stays where it is and B's first write finds no file in its way.

The helper deserves a test of its own, because the other tests would mostly keep passing if it quietly reused a folder or failed to clean up. I make one folder, write out.mov into it, and then make a second folder in an inner scope. The second must give a different path for the same name and must start without that file. After the inner scope ends, the second folder must be gone, while the first must still hold "kept bytes". This pins the three promises the tests depend on: a new place, no sharing, and removal limited to what the object made.

A run that is killed midway can still leave a folder in the temporary directory, since no destructor runs then. That leftover does no harm to later runs, because they never reuse an existing folder. The comment at the top of the file describes what the tests need from their surroundings, so I add there that files belong in a ScratchFolder, which should keep the next test with a file from returning to a fixed name.

@@ -4,12 +4,18 @@
  * wait on the main queue until runMainQueue, so several tests first check that nothing has arrived
  * yet. Writes of album resources and the album's authorization answer are instead reported off the
  * main thread. Camera access and the album are shared objects, and the expected counts and
- * identifiers hold only if each test starts with them fresh.
+ * identifiers hold only if each test starts with them fresh. A test that needs files keeps them in a
+ * ScratchFolder, never at a fixed place that another run or another program may use as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DeviceFixture.h"
 #include "oskit/device/CameraFrameSource.h"
@@ -20,6 +26,53 @@
 
 namespace {
 class CameraAndAlbumTest : public DeviceFixture {};
+
+// A folder for the files of one test. It is empty when it is made, so a name that the test has not
+// written is certainly missing, and it is removed with its files at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = testing::TempDir();
+    std::filesystem::create_directories(base);
+    std::random_device entropy;
+    // create_directory answers false for a folder that exists already. Such a folder belongs to
+    // someone else, so it is left alone and another number is drawn.
+    while (path_.empty()) {
+      const auto candidate = base / ("CameraAndAlbumTest-" + std::to_string(entropy()));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // Answers the path of the written file. The stream is closed before it is checked, because
+  // buffered bytes may fail to reach the file only then.
+  std::string writeFile(const std::string& name, std::string_view bytes) const {
+    const auto path = pathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+  }
+
+  // Empty for a file that is not there.
+  std::string contentsOf(const std::string& name) const {
+    std::ifstream in(pathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The width serves as the picture's identity: a test gives each picture its own width and later
 // reads it back to tell which one arrived.
@@ -76,13 +129,14 @@
   EXPECT_EQ(widths, (std::vector<CGFloat>{2}));
 
   // A picture file in front of the camera; a file that is no picture is refused.
-  auto png = UIImagePNGRepresentation(*solid(7));
-  std::ofstream("frame.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  std::ofstream("frame.txt") << "not a picture";
+  const ScratchFolder folder;
+  const auto png = UIImagePNGRepresentation(*solid(7));
+  const auto picturePath = folder.writeFile("frame.png", {reinterpret_cast<const char*>(png.data()), png.size()});
+  const auto textPath = folder.writeFile("frame.txt", "not a picture");
   source->startRunning();
-  EXPECT_TRUE(source->feedImageFile("frame.png"));
-  EXPECT_FALSE(source->feedImageFile("frame.txt"));
-  EXPECT_FALSE(source->feedImageFile("missing.png"));
+  EXPECT_TRUE(source->feedImageFile(picturePath));
+  EXPECT_FALSE(source->feedImageFile(textPath));
+  EXPECT_FALSE(source->feedImageFile(folder.pathOf("missing.png")));
   runMainQueue();
   EXPECT_EQ(widths, (std::vector<CGFloat>{2, 7}));
   EXPECT_EQ(source->startCount(), 2);
@@ -137,16 +191,14 @@
   ASSERT_EQ(album.assetResourcesForAsset(video).size(), 1u);
   EXPECT_EQ(album.assetResourcesForAsset(video)[0].originalFilename, "clip.mov");
 
-  const auto folder = std::filesystem::path(testing::TempDir()) / "resources";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   struct Outcome {
     long code;
     bool onMainThread;
   };
   std::vector<Outcome> outcomes;
   auto note = [&](const NSError* error) { outcomes.push_back({error ? error->code : 0, oskit::MainQueue::isMainThread()}); };
-  const auto target = (folder / "out.mov").string();
+  const auto target = folder.pathOf("out.mov");
   // Writes now wait until finishHeldResourceWrites, which lets the test see both pending. They
   // share one target on purpose: the first creates the file and the second finds it there.
   album.setHoldsResourceWrites(true);
@@ -161,9 +213,8 @@
   EXPECT_EQ(outcomes[0].code, 0);
   EXPECT_EQ(outcomes[1].code, 516) << "a file is at the path already";
   EXPECT_FALSE(outcomes[0].onMainThread);
-  std::ifstream in(target);
   // The refused write left the first one's bytes in place.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "video bytes");
+  EXPECT_EQ(folder.contentsOf("out.mov"), "video bytes");
 
   std::vector<std::pair<PHAuthorizationStatus, bool>> answers;
   album.setAuthorizationStatus(PHAuthorizationStatus::denied);
@@ -174,6 +225,23 @@
   EXPECT_EQ(answers[0].first, PHAuthorizationStatus::denied);
   EXPECT_FALSE(answers[0].second);
   EXPECT_EQ(album.authorizationRequests(), 1);
+}
+
+// The tests with files rely on this: a run that shared its folder could find another run's out.mov
+// at its target, or lose its own.
+TEST_F(CameraAndAlbumTest, ScratchFoldersAreKeptApartAndGoAwayWithTheirFiles) {
+  const ScratchFolder kept;
+  kept.writeFile("out.mov", "kept bytes");
+  std::filesystem::path gone;
+  {
+    const ScratchFolder other;
+    EXPECT_NE(other.pathOf("out.mov"), kept.pathOf("out.mov"));
+    EXPECT_FALSE(std::filesystem::exists(other.pathOf("out.mov")));
+    gone = other.writeFile("out.mov", "other bytes");
+    EXPECT_EQ(other.contentsOf("out.mov"), "other bytes");
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone.parent_path()));
+  EXPECT_EQ(kept.contentsOf("out.mov"), "kept bytes");
 }
 
 namespace {
